Two tests here check that a click sends one request to the game-server stand-in: the Apply button of the settings window and the action buttons of the session window. Each spells out the same sequence of counting, clicking, waiting and counting again, and only one of them explains why the final count can be trusted. The fixture's two lookups of seen messages by type also repeat the same search through the connections. Please state the shared steps once, so that the copies cannot drift apart. What the tests check, and when they stop on a missing request, should stay as it is.

The fixture has two lookups over what the stand-in has seen. Seen walks peer_->Connections() and sums a std::count_if per connection, while LastSeen walks the same connections with a nested loop and overwrites a local on each match. Both apply the same test, message.type == type, to the same messages. They differ only in what they take from the matches: one wants how many there are, the other wants the last one.

The second repetition is in the tests. The Apply test takes Seen(0x3025), clicks, steps until the count has risen, calls ClientSentThrough and then expects before + 1. The session window's loop does the same with c.type and the row's action button. The order of these steps matters, because the wait ends at the first message and says nothing about a second one. Only the Apply test has a comment explaining that, so someone who copies the loop's version could drop the ClientSentThrough call without noticing what it is for.

For the lookups I collect the matches once, in MessagesOfType, which returns them in connection order and, within a connection, in the order they were recorded. Seen becomes the size of that vector. LastSeen becomes its last element, or a default MessageSeen when the vector is empty. The existing rule that the last listed connection with a match decides follows directly from the order in which the matches are appended.

As an example, suppose the first connection holds messages of types 0x30A0 and 0x302B, and the second holds one of type 0x30A0. Today Seen(0x30A0) adds 1 and 1 and gives 2, and LastSeen(0x30A0) is first set from the first connection and then overwritten from the second. With MessagesOfType the vector holds two messages, so Seen gives 2 again, and back() is the message of the second connection. For a type that neither connection holds, both forms give 0 and an empty message.

Seen now copies the matching messages just to count them, and it runs inside predicates that StepUntil evaluates over and over. I accept that, because GameServerPeer::Connections() already returns its whole vector by value, so each call copies every message before any filtering starts. The alternative is to pass a callback to a shared loop. That would save the second copy, but both lookups would be harder to read for a gain that hardly matters in a test.

For the click sequence I add ExpectOneSent, which takes the message type and the action to run. It is a template on the action, in the same way as the inherited StepUntil is a template on its condition, so a test can pass a lambda without a std::function. The explanation of why the count is final moves into it and now covers both callers. A narrower helper that takes a window and a button would not fit well, since ClientSettingsWindow and SessionWindow have separate OnButtonClicked members and hand out their buttons differently.

The point that needs care is the fatal assertion. Today a request that never arrives makes ASSERT_TRUE leave the test body itself. Inside a helper the same ASSERT_TRUE leaves only the helper, and the session window test would go on to read LastSeen for a request that never came. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on ExpectOneSent tells later callers to do the same. This has one small side effect: a fatal failure inside ClientSentThrough now ends the test as well, where today the test runs on after it. That can only happen in a test that has already failed.

With values, for the Apply test: if before is 0 and the click sends one record, the wait ends with Seen(0x3025) at 1, the marker goes through, and the comparison is 1 against 1, both now and afterwards. If Apply sent two records, the wait could still end at 1, but once the marker has arrived the count would be 2 and the expectation would fail in both forms. The loop behaves in the same way for each row, and its SCOPED_TRACE still names the row when the failure is raised inside the helper. Only the failure text changes, from "one request a click" to "one message an action", because the helper does not know that its action is a click.

Two smaller things follow from this. The collecting function uses std::back_inserter and std::vector, so I include <iterator> and <vector> directly instead of relying on other headers for them. The comment above the fixture says that a test which needs a difference takes a count before it acts. That is no longer the whole story, so it now mentions ExpectOneSent too.

No new test case is needed, since the two tests that use the helper exercise it fully: one with a single click, the other with four rows and two message types. What they have to keep pinning down is that each action leads to exactly one message, and that the test stops when there is none. The check of the kind in bytes 8 to 11 stays in the loop, because it concerns only the list requests.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "client/shell/GameSession.h"
 #include "client/shell/MirelUI.h"
@@ -42,8 +44,8 @@
 // the peer from two scripts, logs on and steps the application until the session is up; a test
 // then works a window directly, steps until the window or the peer shows the effect, and counts
 // messages. The counts run from the peer's start, so a test that needs a difference takes one
-// before it acts. CatchUp settles what the peer sent and ClientSentThrough what the client sent,
-// so a test can also claim that nothing more came.
+// before it acts or leaves that to ExpectOneSent. CatchUp settles what the peer sent and
+// ClientSentThrough what the client sent, so a test can also claim that nothing more came.
 class FinderPeerTest : public testing::Test, public frontendtest::FrontEndFixture {
 protected:
     // The inherited application is ended by hand: members of this class are destroyed before those
@@ -98,30 +100,22 @@
         ASSERT_TRUE(peertest::SeenOfType(*peer_, kMarker, before + 1));
     }
     static constexpr std::uint16_t kMarker = 0x300B;
-    // Messages of a type the stand-in has seen on its connections.
-    std::size_t Seen(std::uint16_t type) const {
-        // The sum runs over the connections, so a message counts whichever of them carried it.
-        std::size_t count = 0;
+    // The messages of a type the stand-in has seen. All connections are searched, so a message is
+    // found whichever of them carried it.
+    std::vector<peers::MessageSeen> MessagesOfType(std::uint16_t type) const {
+        std::vector<peers::MessageSeen> found;
         for (const peers::ConnectionSeen& connection : peer_->Connections()) {
-            count += static_cast<std::size_t>(
-                std::count_if(connection.messages.begin(), connection.messages.end(),
-                              [type](const peers::MessageSeen& message) { return message.type == type; }));
+            std::copy_if(connection.messages.begin(), connection.messages.end(), std::back_inserter(found),
+                         [type](const peers::MessageSeen& message) { return message.type == type; });
         }
-        return count;
-    }
-    // The last message of a type the stand-in has seen (an empty one when none).
+        return found;
+    }
+    std::size_t Seen(std::uint16_t type) const { return MessagesOfType(type).size(); }
+    // The last message of a type the stand-in has seen (an empty one when none). With several
+    // connections, the last one listed that has a match decides.
     peers::MessageSeen LastSeen(std::uint16_t type) const {
-        // Each match overwrites the one before; with several connections, the last one listed that
-        // has a match decides.
-        peers::MessageSeen last;
-        for (const peers::ConnectionSeen& connection : peer_->Connections()) {
-            for (const peers::MessageSeen& message : connection.messages) {
-                if (message.type == type) {
-                    last = message;
-                }
-            }
-        }
-        return last;
+        const std::vector<peers::MessageSeen> found = MessagesOfType(type);
+        return found.empty() ? peers::MessageSeen() : found.back();
     }
     // Looked up afresh on each call, since a test may end one session and run another. Neither
     // pointer is checked, so a session must be up.
@@ -133,6 +127,18 @@
         // application.
         PlayerFinder().NameField().SetText(fragment);
         PlayerFinder().OnEnter(&PlayerFinder().NameField());
+    }
+    // Runs the action and expects the stand-in to see one message of the type for it. A wait that
+    // ends without a message is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    template <typename Action>
+    void ExpectOneSent(std::uint16_t type, Action act) {
+        const std::size_t before = Seen(type);
+        act();
+        ASSERT_TRUE(StepUntil([&] { return Seen(type) > before; }));
+        // The wait above ends at the first message. A second one would reach the peer ahead of the
+        // marker, so after this the count is final.
+        ClientSentThrough();
+        EXPECT_EQ(Seen(type), before + 1) << "one message an action";
     }
 
     testsupport::TempDir served_;
@@ -203,13 +209,7 @@
     ASSERT_NE(box, nullptr);
     // 0 is the chosen state of a box, as the IsChecked() == 0 test further down shows.
     box->SetChecked(0);
-    const std::size_t before = Seen(0x3025);
-    window.OnButtonClicked(&window.ApplyButton());
-    ASSERT_TRUE(StepUntil([&] { return Seen(0x3025) > before; }));
-    // The wait above ends at the first record. A second one would reach the peer ahead of the
-    // marker, so after this the count is final.
-    ClientSentThrough();
-    EXPECT_EQ(Seen(0x3025), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSent(0x3025, [&] { window.OnButtonClicked(&window.ApplyButton()); }));
 }
 
 TEST_F(FinderPeerTest, AppliedChoicesComeBackWithTheNextStatusRecordUnderTheirColumnsWords) {
@@ -284,11 +284,8 @@
         Session().Lists().Pending().listRequestPending = false;
         Session().Lists().Pending().nextMessagePending = false;
         Step();
-        const std::size_t before = Seen(c.type);
-        window.OnButtonClicked(window.GetActionButton(c.row));
-        ASSERT_TRUE(StepUntil([&] { return Seen(c.type) > before; }));
-        ClientSentThrough();
-        EXPECT_EQ(Seen(c.type), before + 1) << "one request a click";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSent(
+            c.type, [&] { window.OnButtonClicked(window.GetActionButton(c.row)); }));
         if (c.kind >= 0) {
             const peers::MessageSeen last = LastSeen(c.type);
             // The kind occupies bytes 8 to 11, so a shorter record must stop the test before they
